The accessibility tests claim that every control of every window has a name, but they only look at the tab page that happens to be in front. A nameless button or table on any other page, such as the write rules of the S7comm window or the connection options, passes unnoticed, although the user reaches it with one click on a tab. The check should cover the controls on every page whose tab is offered, while parts that are hidden for good still do not count. The tests should also prove that pages in the background are really covered.

The walk in `unnamed` decides with the `shown` flag whether a control counts. That flag requires `w->isVisibleTo(window)`, together with the right top-level window and a non-empty text for labels. `isVisibleTo` answers whether the widget would be visible if `window` were shown as it stands now. This is the right question for a part that the window hides on purpose, but the wrong one for a tab page.

A `QTabWidget` keeps its pages in an internal stack and explicitly hides every page except the current one. For a control on a background page, `isVisibleTo` therefore meets a hidden ancestor and returns false. `shown` becomes false, and the control never gets as far as the test of `accessible_name`. The comment above the function promises to leave out only inner parts, parts hidden for good and links without text. A background page is none of these.

The gap matters because several windows are built on tabs. The S7comm window holds its read and write tables on two pages of `PC_S7_Protocol`, the gateway window has uplink and downlink pages, and the options window has three pages. In each of them the tests examine one page and pass the rest by default. `EveryControlOfEveryWindowHasAName` therefore claims more than it checks.

Take `ACG_S7_Write` while the read page is in front, and suppose its accessible name were empty. Today its page is hidden, so `isVisibleTo` gives false, `shown` is false and the returned list stays empty, which means the test passes. With the new rule the hidden page is recognised as one that a tab brings to the front, `shown` is true, and the table is reported under its window and object name.

One alternative is to call `setCurrentIndex` for each page and walk the window again. I decide against it because changing pages runs the windows' own handlers. The gateway window, for instance, has questions to ask when a rule table is left, so the walk could start behaviour that has nothing to do with names. It would also report controls outside the tabs once per page. Reading the hidden state leaves the windows exactly as they are.

Dropping the visibility condition altogether is not an option either. Some parts are hidden on purpose, which is why the first test shows the find bars explicitly before it walks the windows. Without the condition, controls that no user can reach would be reported. So I keep the rule that a hidden ancestor excludes a control and make one exception for tab pages. `can_be_shown` climbs from the control through `parentWidget()` and stops with false at the first hidden widget that is not such a page.

The exception has to be narrow. `is_offered_page` looks for a `QTabWidget` two levels up, since the stack lies between the page and the tab widget, and then asks `indexOf` whether the widget really is a page. The second question is needed because a button inside a corner widget also has the tab widget as its grandparent, but `indexOf` gives -1 for it. A page whose tab has been hidden with `setTabVisible` is not offered to the user, so `isTabVisible` keeps it out. That call needs Qt 5.15 or later, which a code base this modern probably has.

For controls outside tab widgets the result does not change, because `isVisibleTo` also fails at the first hidden widget on the way up. The front page behaves as before too, since it is not hidden. The conditions on the top-level window and on labels without text stay in the `shown` expression, so an empty link on a background page is skipped just like one in front.

The walk needs a test of its own, because an empty list from the real windows cannot show whether a page was examined or skipped. I build a small window with two pages and put a button without text on the second page, next to a button that is explicitly hidden. Under the old condition `unnamed` would return an empty list here. Under the new one it returns exactly `W_Pages/Btn_Glyph (QPushButton)`, and `Btn_Hidden` is absent. Hiding the second tab empties the list again, and so does showing the tab and giving the button a name. The tab widget and its tab bar get names in this test, so that they do not appear in the list themselves.

A second test ties the rule to the real windows. It takes one control from each page of the two rule windows and from the two options pages after the language page, and expects `can_be_shown` to hold up to the tab widget. I measure against the tab widget and not the window, because the question is only whether the page hides the control. Frames around the tabs may have reasons of their own to be hidden, and those should not decide this test.

The wider walk could in principle reveal a control that really has no name. I do not expect that: `name_controls` is meant to cover every control under its root, including a table that fills a tab page, and check boxes and buttons with a caption are named by it. This still has to be confirmed by running the tests. If a name did turn out to be missing, the program would need the fix, and the walk should not be narrowed again to hide it.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -33,15 +35,32 @@
                 m.FBoot, m.FParGen,          m.FS7_Protocol_Set_Access};
     }
 
-    // What a user of the window reaches with the keyboard or operates with the mouse, without the inner parts
-    // of other controls and without parts hidden for good or links without text; each "window/control" that
-    // has no name.
+    // Whether `w` is a page that a click on its tab brings to the front; the tab widget hides every page but the
+    // current one.
+    static bool is_offered_page(QWidget* w) {
+        QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int page = tabs ? tabs->indexOf(w) : -1;
+        return page >= 0 && tabs->isTabVisible(page);
+    }
+
+    // Whether nothing from `w` up to `top` is hidden, except pages waiting behind the front one.
+    static bool can_be_shown(QWidget* w, const QWidget* top) {
+        for (; w && w != top; w = w->parentWidget())
+            if (w->isHidden() && !is_offered_page(w))
+                return false;
+        return true;
+    }
+
+    // What a user of the window reaches with the keyboard or operates with the mouse, on every tab page, without
+    // the inner parts of other controls and without parts hidden for good or links without text; each
+    // "window/control" that has no name.
     static std::vector<std::string> unnamed(QWidget* window) {
         std::vector<std::string> found;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const bool reachable = (w->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton*>(w);
             auto* label = qobject_cast<QLabel*>(w);
-            const bool shown = w->window() == window && w->isVisibleTo(window) && !(label && label->text().isEmpty());
+            const bool shown = w->window() == window && can_be_shown(w, window) && !(label && label->text().isEmpty());
             bool inner = false;
             for (QObject* p = w->parent(); p && p != window; p = p->parent())
                 inner = inner || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractItemView*>(p) ||
@@ -56,7 +75,7 @@
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasAName) {
     start();
-    // The parts that appear on demand are walked too.
+    // The parts that appear on demand are walked too; tab pages need no turning to the front.
     main_->FLoRaWAN_Gateway->P_Find->show();
     main_->FS7_Protocol_Set_Access->P_Find->show();
     main_->FParGen->CB_LoRaWAN_RF_Band->setCurrentText("US915");
@@ -76,6 +95,23 @@
         EXPECT_EQ(unnamed(window), std::vector<std::string>{}) << window->objectName().toStdString();
 }
 
+// Of the rule tables and the options only one page at a time is in front; the others count as well.
+TEST_F(AccessibilityTest, ControlsOnEveryTabPageCount) {
+    start();
+    const TFLoRaWAN_Gateway& g = *main_->FLoRaWAN_Gateway;
+    const TFS7_Protocol_Set_Access& s = *main_->FS7_Protocol_Set_Access;
+    const TFSoftOptions& o = *main_->FSoftOptions;
+    const std::vector<std::pair<QWidget*, QWidget*>> on_pages = {
+        {g.PC_LoRaWAN_Device_Rules_List, g.ACG_LoRaWAN_Uplink},
+        {g.PC_LoRaWAN_Device_Rules_List, g.ACG_LoRaWAN_Downlink},
+        {s.PC_S7_Protocol, s.ACG_S7_Read},
+        {s.PC_S7_Protocol, s.ACG_S7_Write},
+        {o.PC_Options, o.CB_En_Con},
+        {o.PC_Options, o.CB_Soft_Set_Jump_Table}};
+    for (const auto& [tabs, control] : on_pages)
+        EXPECT_TRUE(can_be_shown(control, tabs)) << control->objectName().toStdString();
+}
+
 // The dialogs that open on demand, and the PLC check's results beside the S7comm tables.
 TEST_F(AccessibilityTest, EveryControlOfTheDialogsOpenedOnDemandHasAName) {
     start();
@@ -87,6 +123,31 @@
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_EQ(unnamed(window), std::vector<std::string>{});
     }
+}
+
+// The walk itself: a nameless control behind the front page is found, one hidden for good is not.
+TEST_F(AccessibilityTest, TheWalkReachesPagesBehindTheFrontOne) {
+    QWidget window;
+    window.setObjectName("W_Pages");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setAccessibleName("Pages");
+    tabs->tabBar()->setAccessibleName("Pages");
+    auto* back = new QWidget;
+    auto* glyph = new QPushButton(back);
+    glyph->setObjectName("Btn_Glyph");
+    auto* hidden = new QPushButton(back);
+    hidden->setObjectName("Btn_Hidden");
+    hidden->hide();
+    tabs->addTab(new QWidget, "Front");
+    tabs->addTab(back, "Back");
+    ASSERT_EQ(tabs->currentIndex(), 0);
+
+    EXPECT_EQ(unnamed(&window), std::vector<std::string>{"W_Pages/Btn_Glyph (QPushButton)"});
+    tabs->setTabVisible(1, false);
+    EXPECT_EQ(unnamed(&window), std::vector<std::string>{});
+    tabs->setTabVisible(1, true);
+    glyph->setAccessibleName("Glyph");
+    EXPECT_EQ(unnamed(&window), std::vector<std::string>{});
 }
 
 TEST_F(AccessibilityTest, GlyphButtonsShowWhereTheFocusIs) {
